The canvas tests leave much of the drawing surface's promised behaviour unchecked. Saving and restoring an area, resizing, the dashed pen and reading pixels outside the picture have no test. The dotted pen is only checked within loose bounds, and the line drawn wholly outside the picture is followed by no check. Please cover these behaviours, along with the default pen and font state, the pattern restart at MoveTo, text on a resized picture and repeated text in new colours. A regression in any of them should fail a test instead of reaching the plot.

Canvas declares more behaviour than its tests pin down. SavePixels, RestorePixels, Resize and PenStyle::Dash are each described by a comment in the header, yet no test exercises them. Those comments are precise enough to test against, so I can write the expectations from the declared contract and leave the drawing code alone.

Some existing checks are also weaker than they look. In the dotted pen test, a 100 pixel line only has to paint more than 20 and fewer than 80 pixels, and its first pixel must be red. The header says DotOn is 1 and DotOff is 1, so the right answer is exactly the 50 pixels with even x. A faulty pen that paints three pixels and skips one would paint 75 and satisfy the present bounds.

The count alone is still not enough. A pen that paints two pixels and skips two also paints 50 of 100, starting with a painted pixel. I therefore tighten the bounds to EXPECT_EQ(on, 50) and also compare the painted set with the expected one. The new equality implies both old bounds, so nothing is loosened.

To build that expected set I want a small helper, PatternPixels, which takes a row, a range of x and the on and off lengths. The dash test needs the same calculation with other lengths. Passing Canvas::DotOn, Canvas::DotOff, Canvas::DashOn and Canvas::DashOff keeps the set tied to the declared constants, while the literal 50 states the dotted result in plain numbers.

The restart at MoveTo needs a carefully chosen starting state. After two segments that end at x = 20, a dotted pen is due to paint again, so a MoveTo there would prove nothing. I extend the line to x = 21, which leaves a gap due, then move to (30, 5) and draw one pixel. That pixel is red only if MoveTo really restarts the pattern.

The dashed pen gets the same treatment. A line from (0, 10) to (100, 10) covers twelve full periods of 8 pixels plus 4 more, so 52 pixels are painted and a gap is due next. The second figure then starts at (0, 20) in blue, runs to (6, 20) and turns down to (6, 30). With a restart, x = 0 to 3 are painted in row 20. The gap covers steps 4 to 7, so it ends on the second segment after (6, 21), and the next dash is (6, 22) to (6, 25). One expected set therefore covers both the restart and the run across a corner.

The last line in the clipping test goes from (INT_MAX, 0) to (INT_MAX - 5, 300), marked as wholly outside, and then the test ends. As it stands, only a crash could make that case fail. I keep a QImage of the picture before the line and compare it afterwards, and I check that the pen ends at (INT_MAX - 5, 300). The header says LineTo moves the pen to the end point, and that should not depend on whether anything is painted.

For Pixel, the header promises BackgroundColor outside the image. On a fresh white canvas that promise cannot be told apart from reading some real pixel, so I fill the picture with blue first. Then (512, 299) must read blue while (513, 299) and (512, 300) must read white. I add negative coordinates and an INT_MIN, INT_MAX pair because an index computed before the bounds check would go wrong there. The defaults test also gains the pen and font colours and the initial pen position, which it leaves out today.

Resize has two halves that deserve separate expectations. With a blue brush, going from the default size to 40 by 30 must give 1200 blue pixels. A line from (-5, 29) to (600, 29) must then paint exactly the 40 pixels of the bottom row, which shows that clipping follows the new size. Calling Resize(40, 30) again with a different brush must leave the picture as it is, because the header says that nothing happens when the size is the same.

Saving and restoring needs a picture in which a misplaced copy shows up. A uniform fill or a few lines could hide a shift by one pixel, so PaintDistinctPixels gives each pixel the colour y * width + x. On a 40 by 30 canvas those values stay below 1200, well away from the blue used for overwriting. After the restore, each pixel inside the expected area must match an untouched canvas painted the same way, and each pixel outside it must still be blue.

SavePixels takes its area by non-const reference, probably to store the clipped rectangle there. I do not assert the value it leaves behind, since the header only says that the copied pixels are clipped. I pass the same variable on to RestorePixels and check the effect. QRect(30, 20, 50, 50) must bring back the 10 by 10 corner at (30, 20), and QRect(-10, -10, 15, 12) must bring back the 5 by 2 corner at the origin. One QImage serves all three areas, because the header says that the buffer is kept from one copy to the next.

A copy taken before a resize must be ignored. I save a 10 by 10 area from a white 40 by 30 canvas, set a blue brush and resize to 50 by 30. The restore must then leave all 1500 pixels blue, whereas a copy wrongly applied would show as white. Restoring an area that lies wholly outside the picture is not described in the header, so I leave it out.

Text depends on the same state. The header describes masks kept for label texts, so I want the same label drawn at two sizes of one canvas and then in two colour pairs. After the resize to 40 by 30, the text at (20, 15) runs past the right edge, because the existing cell test already requires it to be wider than 30 pixels. CellShows compares the cell with one drawn on a fresh canvas of that size. It also serves the pixel-for-pixel test, where the text is drawn again in blue on GridColor after the comparison with the reference image. That catches a mask that keeps its first colours.

I considered testing the clipped phase of dotted and dashed lines that start outside the picture. The header does not say whether hidden pixels count towards the pattern, so such a test would fix a detail nobody has promised. I also compare pixels and not buffer addresses, because what matters to the plot is the picture. The new code needs only QRect and QImage as direct includes, the shared CellShows helper and standard containers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <climits>
 #include <set>
 #include <utility>
@@ -12,6 +14,7 @@
 namespace kalvaro {
 namespace {
 
+using testing::CellShows;
 using testing::CountInColumn;
 using testing::CountInRow;
 
@@ -26,6 +29,27 @@
     }
   }
   return out;
+}
+
+// The pixels x0..x1-1 of row y that a pen with `on` pixels painted, then `off`
+// left out, paints when its pattern starts at x0.
+std::set<std::pair<int, int>> PatternPixels(int x0, int x1, int y, int on, int off) {
+  std::set<std::pair<int, int>> out;
+  for (int x = x0; x < x1; ++x) {
+    if ((x - x0) % (on + off) < on) out.insert({x, y});
+  }
+  return out;
+}
+
+// Gives each pixel a colour of its own, so that a pixel copied to the wrong
+// place shows.
+void PaintDistinctPixels(Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      c.SetBrushColor(static_cast<TColor>(y * c.Width() + x));
+      c.FillRect(x, y, x + 1, y + 1);
+    }
+  }
 }
 
 TEST(Canvas, StartsWhiteWithVclDefaults) {
@@ -36,6 +60,23 @@
   EXPECT_EQ(c.Pixel(512, 299), BackgroundColor);
   EXPECT_EQ(c.BrushColor(), BackgroundColor);
   EXPECT_EQ(c.Style(), PenStyle::Solid);
+  EXPECT_EQ(c.PenColor(), LabelColor);
+  EXPECT_EQ(c.FontColor(), LabelColor);
+  EXPECT_EQ(c.PenX(), 0);
+  EXPECT_EQ(c.PenY(), 0);
+}
+
+// Whatever the image holds, a pixel outside it reads as background.
+TEST(Canvas, PixelOutsideTheImageIsBackground) {
+  Canvas c;
+  c.SetBrushColor(Blue);
+  c.FillRect(0, 0, 513, 300);
+  EXPECT_EQ(c.Pixel(0, 0), Blue);
+  EXPECT_EQ(c.Pixel(512, 299), Blue);
+  const QPoint outside[] = {{-1, 0}, {0, -1}, {513, 299}, {512, 300}, {INT_MIN, INT_MAX}};
+  for (const QPoint& at : outside) {
+    EXPECT_EQ(c.Pixel(at.x(), at.y()), BackgroundColor) << at.x() << "," << at.y();
+  }
 }
 
 // Start point painted, end point not: a line from (x, 300) up to (x, 30)
@@ -121,8 +162,12 @@
   d.MoveTo(-100, 5);
   d.LineTo(600, 5);
   EXPECT_EQ(CountInRow(d, 5, 0, 513, Red), 513);
+  const QImage before = d.Image();
   d.MoveTo(INT_MAX, 0);
   d.LineTo(INT_MAX - 5, 300);  // wholly outside
+  EXPECT_EQ(d.Image(), before);
+  EXPECT_EQ(d.PenX(), INT_MAX - 5) << "the pen moves even when nothing is painted";
+  EXPECT_EQ(d.PenY(), 300);
 }
 
 TEST(Canvas, DottedPenAlternatesAndRunsOnAcrossSegments) {
@@ -132,8 +177,8 @@
   c.MoveTo(0, 10);
   c.LineTo(100, 10);
   const int on = CountInRow(c, 10, 0, 100, Red);
-  EXPECT_GT(on, 20);
-  EXPECT_LT(on, 80);
+  EXPECT_EQ(on, 50);
+  EXPECT_EQ(PaintedPixels(c, Red), PatternPixels(0, 100, 10, Canvas::DotOn, Canvas::DotOff));
   EXPECT_EQ(c.Pixel(0, 10), Red) << "the pattern starts with a dot";
 
   // Two segments paint as one line of the same length.
@@ -147,6 +192,30 @@
   a.LineTo(20, 0);
   b.LineTo(20, 0);
   EXPECT_EQ(PaintedPixels(a, Red), PaintedPixels(b, Red));
+
+  // MoveTo starts the pattern afresh, here where a gap was due.
+  a.LineTo(21, 0);
+  a.MoveTo(30, 5);
+  a.LineTo(31, 5);
+  EXPECT_EQ(a.Pixel(30, 5), Red);
+}
+
+TEST(Canvas, DashedPenRunsOnAcrossSegmentsAndRestartsAtMoveTo) {
+  Canvas c;
+  c.SetPenStyle(PenStyle::Dash);
+  c.SetPenColor(Red);
+  c.MoveTo(0, 10);
+  c.LineTo(100, 10);  // ends with a whole dash, so that a gap is due
+  EXPECT_EQ(PaintedPixels(c, Red), PatternPixels(0, 100, 10, Canvas::DashOn, Canvas::DashOff));
+
+  // Round a corner: the gap begun on the first segment ends on the second.
+  c.SetPenColor(Blue);
+  c.MoveTo(0, 20);
+  c.LineTo(6, 20);
+  c.LineTo(6, 30);
+  EXPECT_EQ(PaintedPixels(c, Blue),
+            (std::set<std::pair<int, int>>{
+                {0, 20}, {1, 20}, {2, 20}, {3, 20}, {6, 22}, {6, 23}, {6, 24}, {6, 25}}));
 }
 
 TEST(Canvas, FillRectIsHalfOpenAndClipped) {
@@ -161,6 +230,68 @@
   c.SetBrushColor(Red);
   c.FillRect(5, 5, 2, 9);  // empty
   EXPECT_TRUE(PaintedPixels(c, Red).empty());
+}
+
+// A new size clears the picture to the brush colour and moves the bounds that
+// lines are clipped to; the same size again leaves the picture alone.
+TEST(Canvas, ResizeClearsOnlyWhenTheSizeChanges) {
+  Canvas c;
+  c.SetBrushColor(Blue);
+  c.Resize(40, 30);
+  EXPECT_EQ(c.Width(), 40);
+  EXPECT_EQ(c.Height(), 30);
+  EXPECT_EQ(PaintedPixels(c, Blue).size(), 40u * 30u);
+
+  c.SetPenColor(Red);
+  c.MoveTo(-5, 29);
+  c.LineTo(600, 29);
+  EXPECT_EQ(CountInRow(c, 29, 0, 40, Red), 40);
+  EXPECT_EQ(PaintedPixels(c, Red).size(), 40u);
+
+  const QImage before = c.Image();
+  c.SetBrushColor(GridColor);
+  c.Resize(40, 30);
+  EXPECT_EQ(c.Image(), before);
+}
+
+// A saved area comes back pixel for pixel, cut to the picture, and the rest of
+// the picture stays as it was painted since.
+TEST(Canvas, RestorePixelsPutsBackTheSavedArea) {
+  const struct {
+    QRect area, kept;
+  } cases[] = {{QRect(5, 7, 12, 9), QRect(5, 7, 12, 9)},
+               {QRect(30, 20, 50, 50), QRect(30, 20, 10, 10)},
+               {QRect(-10, -10, 15, 12), QRect(0, 0, 5, 2)}};
+  Canvas original(40, 30);
+  PaintDistinctPixels(original);
+  Canvas c(40, 30);
+  QImage saved;  // one buffer for all the copies
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "area at " << t.area.x() << "," << t.area.y());
+    PaintDistinctPixels(c);
+    QRect area = t.area;
+    c.SavePixels(area, saved);
+    c.SetBrushColor(Blue);
+    c.FillRect(0, 0, 40, 30);
+    c.RestorePixels(area, saved);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(c.Pixel(x, y), t.kept.contains(x, y) ? original.Pixel(x, y) : Blue)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Canvas, RestorePixelsIgnoresACopyFromBeforeAResize) {
+  Canvas c(40, 30);
+  QRect area(0, 0, 10, 10);
+  QImage saved;
+  c.SavePixels(area, saved);  // white
+  c.SetBrushColor(Blue);
+  c.Resize(50, 30);
+  c.RestorePixels(area, saved);
+  EXPECT_EQ(PaintedPixels(c, Blue).size(), 50u * 30u);
 }
 
 // TextOut is opaque: the whole cell takes the brush colour, the glyphs the
@@ -189,6 +320,17 @@
   EXPECT_EQ(c.Pixel(20 + w + 2, 20), GridColor);
   EXPECT_EQ(c.Pixel(30, 14), GridColor);
   EXPECT_EQ(c.Pixel(30, 15 + h), GridColor);
+}
+
+// A label drawn before and after a resize is cut at the new right edge.
+TEST(Canvas, TextAfterResizeIsClippedToTheNewSize) {
+  Canvas c;
+  c.SetBrushColor(Blue);
+  c.SetFontColor(Red);
+  c.TextOut(20, 15, u"976.56 kHz");
+  c.Resize(40, 30);
+  c.TextOut(20, 15, u"976.56 kHz");
+  EXPECT_TRUE(CellShows(c, 20, 15, u"976.56 kHz", Red, Blue));
 }
 
 // Labels are drawn from rendered masks kept between calls; they must give
@@ -220,6 +362,12 @@
         p.drawText(at.x(), at.y() + fm.ascent(), text);
       }
       ASSERT_EQ(c.Image(), ref);
+
+      // The same text again takes the colours set since.
+      c.SetBrushColor(GridColor);
+      c.SetFontColor(Blue);
+      c.TextOut(at.x(), at.y(), text);
+      EXPECT_TRUE(CellShows(c, at.x(), at.y(), text, Blue, GridColor));
     }
   }
 }
